When Build places links on two threads, it divides them by link count. In a network whose detailed shapes are concentrated at one end of the link order, one thread gets most of the segments and the other sits idle, so the second thread saves little. The two parts should carry about the same number of segments, and Build should continue promptly once the second thread finishes. Also, a progress handler that throws while Build waits for that thread currently terminates the process; the exception should reach Build's caller instead. The index written must stay the same.

Build decides how to share the links in one expression. With at least kLinksForTwoThreads links and fThreads above 1, half becomes linkCount / 2, and otherwise it is linkCount, which means no second thread. The links after half go to the second thread, which fills laterRuns. The division therefore looks at the number of links and at nothing else.

The number of links is a poor measure of the work. A link with n shape points has n + 1 segments, because its vertices are the from-node, the shape points and the to-node, and each segment is sent down the tree separately. A straight link costs one descent, while a winding road with many shape points costs many. If link order follows the source data, detailed and plain areas can easily form long blocks, so an even count can give a very uneven load.

Take 40,000 links where links 1 to 20,000 have no shape points and links 20,001 to 40,000 have nine each. The whole network has 220,000 segments. Today half is 20,000, so the calling thread places 20,000 segments and the second thread places 200,000. The calling thread then spends most of the build in the waiting loop, and the elapsed time is set by ten elevenths of the work.

The information needed for a better division is already on disk. Entry l of coord3i.bin is the running number of shape points up to link l, so links 1 to l have l plus entry l minus entry 0 segments. That sum increases with l in a sound file, so a binary search finds the first link at which the earlier part reaches half of the total. No pass over the links is needed.

With the example above, the search stops at link 29,000. Entry 29,000 is 81,000, and 29,000 plus 81,000 is 110,000, exactly half of 220,000. The 11,000 links left for the second thread have ten segments each, which is 110,000 as well. If the detailed links come first instead, the answer is 11,000. For links that all have the same number of shape points, the result is the middle of the link range, much as today.

I considered handing out small blocks of links to whichever thread is free. That balances even better, but every leaf must receive its runs in link order, so each block would need its own set of per-cell lists or a sorting step at the end. A single division point keeps the present arrangement, in which one set of later lists follows the earlier runs. The existing comment above half explains why that gives the result of a single thread, and the argument holds for any division point.

The search probes widely separated places in coord3i.bin. OpenForReading uses the default buffer of TLvBufferedStream, which is 1 MiB, so each distant probe could load a full window to obtain four bytes. The constructor accepts a window size, so I give OpenForReading an optional bufferSize parameter and pass 4096 for the search. Calls that name just a path keep the default window.

The balance is approximate in two ways. The division falls between links, so the earlier part can exceed half by up to the segments of one link less one. Links of length zero probably place nothing, yet the search counts their segments. Reading length.bin as well would correct that, but it would mean a full pass for a small gain. Neither inaccuracy affects which runs end up in the tree.

A damaged coord3i.bin needs some thought, since the search assumes increasing values. With arbitrary entries the loop still narrows lo and hi within 1 and linkCount - 1, so it terminates and returns a link that leaves both parts non-empty. The helper does not report the damage itself. That probably remains the job of AddLinks, which receives both ranges; a test with a decreasing entry should confirm that the exception is the same with one thread and with two.

The wait at the end also costs time. The loop sleeps for 10 milliseconds per round and checks laterEnded only between sleeps, so Build can notice the end of the second thread up to 10 milliseconds late. Once the parts are even, this wait is normally short, and a fixed sleep becomes a larger share of it. A condition variable wakes the calling thread as soon as laterEnded is set, while the 10-millisecond timeout keeps progress and cancellation going as before.

The same loop has a worse defect. It calls ProgressExecute outside the try block, and ProgressExecute calls the user's handler. If that handler throws, the exception unwinds past later while the thread is still joinable, and the destructor of std::thread then calls std::terminate. A throw from the same handler during AddLinks is caught, because that call lies inside the try block. Whether the process survives therefore depends on when the exception is raised.

Moving the wait into the try block removes that difference. A throwing handler now sets error, the code below sets stop because error is set, and the second thread is joined before the exception goes further. If the handler cancels instead, FCancelled ends the loop and the same code sets stop. When AddLinks itself throws, control skips the wait entirely, which matches the present loop's test of error.

laterEnded becomes a plain bool guarded by laterMutex, since the waiting side must not miss a change between its check and its sleep. The second thread sets it under the mutex after its own catch block, so a failure there also ends the wait. The lock is released before ProgressExecute is called, so a slow handler never blocks the second thread. The progress values are still counted in links and still start from half in this loop, so they need no conversion.

A test should build a network of at least 20,000 links with all shape points at one end, once with SetThreads(1) and once with SetThreads(2), and compare the two outputs byte for byte. It should do the same with the points at the other end. A further test should throw from the progress handler at a high percentage and expect that exception from Build. The exact division point and the elapsed time are poor test targets, because the first is internal and the second depends on the machine.

@@ -3,18 +3,21 @@
  * Build reads node coordinates, splits the root cell (the network's bounding rectangle from the
  * config file) into quadrants until each leaf holds few enough nodes, numbering cells as it goes,
  * then sends every segment of every link's shape down to the leaves it touches, where consecutive
- * segments of one link become a run. With enough links and threads, the second half of the links
- * is placed on a second thread into lists kept by cell ID, which are appended after the first
- * half's runs. WriteCell stores the tree depth first, and ReadCell reads that layout back, telling
- * node entries from runs by their second position.
+ * segments of one link become a run. With enough links and threads, the links are divided where
+ * about half of all segments are reached, and the later ones are placed on a second thread into
+ * lists kept by cell ID, which are appended after the runs of the earlier ones. WriteCell stores
+ * the tree depth first, and ReadCell reads that layout back, telling node entries from runs by
+ * their second position.
  */
 #include "linvoro_quadtree.h"
 
 #include <atomic>
 #include <bit>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <thread>
 
 #include "linvoro_configfile.h"
@@ -231,9 +234,38 @@
   return int64_t(cell->nodes.Count()) + cell->SLL.Count() > 65535 ? cell : nullptr;
 }
 
-std::unique_ptr<TLvBufferedStream> OpenForReading(const std::string& path) {
+// The read window for single values at scattered places of a file.
+constexpr int32_t ProbeBufferSize = 4096;
+
+std::unique_ptr<TLvBufferedStream> OpenForReading(
+    const std::string& path, int32_t bufferSize = TLvBufferedStream::DefaultBufferSize) {
   return std::make_unique<TLvBufferedStream>(new TLvFileStream(path, fmOpenRead | fmShareDenyWrite),
-                                             true);
+                                             true, bufferSize);
+}
+
+// The last link of the earlier part when two threads share links 1..linkCount
+// (at least 2): the first link by which half of all segments are reached.
+// offsetPath names coord3i.bin. Both parts always get a link, even when a
+// damaged file holds offsets that do not rise; AddLinks reports those.
+int64_t EvenSplit(const std::string& offsetPath, int64_t linkCount) {
+  auto f = OpenForReading(offsetPath, ProbeBufferSize);
+  const int64_t first = f->ReadInt32();
+  // A link has one segment more than it has shape points, so links 1..l have l segments plus one
+  // for each of their shape points.
+  const auto segmentsUpTo = [&](int64_t l) {
+    f->Seek(l * 4, soBeginning);
+    return l + f->ReadInt32() - first;
+  };
+  const int64_t total = segmentsUpTo(linkCount);
+  int64_t lo = 1, hi = linkCount - 1;
+  while (lo < hi) {
+    const int64_t mid = lo + (hi - lo) / 2;
+    if (segmentsUpTo(mid) * 2 < total)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
 }
 
 }  // namespace
@@ -359,11 +391,18 @@
   // their runs follow those of the earlier links in every leaf, as they
   // would had one thread added them all, and never continue one (a run
   // continues only its own link's).
-  const int64_t half = linkCount >= kLinksForTwoThreads && fThreads > 1 ? linkCount / 2 : linkCount;
+  // half is the last of the earlier links. The parts are even in segments rather than in links,
+  // because the time goes into placing segments and links differ widely in how many they have.
+  const bool twoThreads = linkCount >= kLinksForTwoThreads && fThreads > 1;
+  const int64_t half = twoThreads ? EvenSplit(dir + "coord3i.bin", linkCount) : linkCount;
   std::vector<TSubLinkList> laterRuns;
   std::exception_ptr laterError;
   std::atomic<int64_t> laterDone{0};
-  std::atomic<bool> stop{false}, laterEnded{false};
+  std::atomic<bool> stop{false};
+  // laterEnded is guarded by laterMutex; laterSignal wakes this thread when it is set.
+  std::mutex laterMutex;
+  std::condition_variable laterSignal;
+  bool laterEnded = false;
   std::thread later;
   if (half < linkCount) {
     // IDs start at 1, so the list needs fCellCount + 1 entries.
@@ -381,7 +420,11 @@
       } catch (...) {
         laterError = std::current_exception();
       }
-      laterEnded = true;
+      {
+        std::lock_guard<std::mutex> lock(laterMutex);
+        laterEnded = true;
+      }
+      laterSignal.notify_one();
     });
   }
   std::exception_ptr error;
@@ -394,16 +437,22 @@
       ProgressExecute(static_cast<double>(done + laterDone.load(std::memory_order_relaxed)));
       return !FCancelled;
     });
+    // The progress, and with it a stop, goes on while the later links are
+    // still being placed. A handler that throws here is caught below, so
+    // that the second thread is stopped and joined all the same.
+    while (later.joinable() && !FCancelled) {
+      {
+        std::unique_lock<std::mutex> lock(laterMutex);
+        if (laterSignal.wait_for(lock, std::chrono::milliseconds(10), [&] { return laterEnded; }))
+          break;
+      }
+      // Called without the lock, so a slow handler does not hold up the second thread.
+      ProgressExecute(static_cast<double>(half + laterDone.load(std::memory_order_relaxed)));
+    }
   } catch (...) {
     error = std::current_exception();
   }
   if (later.joinable()) {
-    // The progress, and with it a stop, goes on while the later links are
-    // still being placed.
-    while (!error && !FCancelled && !laterEnded) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      ProgressExecute(static_cast<double>(half + laterDone.load(std::memory_order_relaxed)));
-    }
     // Setting stop makes the second thread's progress callback return false, so it ends its loop
     // before the join.
     if (error || FCancelled) stop = true;
